The only ratio between peak and valley heights that a parameter row can give is the mean peak height over R3z, as in "Rpm/3z". Someone judging whether a surface is dominated by peaks or by valleys has to divide the other values by hand. Rows with the tails "vm/3z", "pm/zDIN" and "vm/zDIN" should give the matching ratios over sampling lengths, and "p/t" and "v/t" those over the whole range. A ratio without a usable denominator must be reported as invalid, and so must "p/t" and "v/t" on the form profile. "pm/3z" must keep its results.

ComputeSamplingLengthFamily already computes the mean peak height for "pm", the mean valley depth for "vm" and R3z for "3z", but the only quotient it forms is "pm/3z". The valley counterpart "vm/3z" matches no comparison, although both of its operands are available from routines the function already calls. The same holds for the whole range in ComputeHeightFamily: "p" and "v" give the highest peak and the deepest valley, and no tail relates either of them to the peak to valley height. These quotients say whether a profile consists mostly of peaks or mostly of valleys, so they belong beside the heights they are made of.

The tails I want form a small regular set. Over sampling lengths, the numerator is "pm" or "vm" and the denominator is "3z" or "zDIN", which gives four names including the existing one. Over the whole range, the numerator is "p" or "v" and the denominator is "t". I follow the spelling of "pm/3z", so the name of a row states its own formula, and Same keeps the comparison independent of case as for the other tails.

The present "pm/3z" branch contains a rule that the new ratios need as well: both routines must succeed, the denominator must be at least 1e-10, and the value is 0 otherwise. Copying that rule into each branch would let the copies drift apart. I therefore put it into one file-local function, HeightRatio, which takes the success of the two routines, both heights and the value, and returns the Outcome through From. It lives in an unnamed namespace in this source file, because the header does not change and no other file needs it.

For the sampling lengths I fold the four names into one branch that first chooses the numerator routine and then the denominator routine. The denominator routine still runs only if the numerator routine succeeded, and count still receives the count of the numerator routine, as in the present "pm/3z" code. For that tail the calls, their order and the threshold are the same as now, so its results stay the same. With Rpm 2 and R3z 4 it gives 0.5 under the present lines and under the new ones.

With Rpm 2, Rvm 1, R3z 4 and RzDIN 3, the present lines have no branch for the other three names. Under the new lines "vm/3z" gives 0.25, "pm/zDIN" about 0.667 and "vm/zDIN" about 0.333. For a whole range whose highest point is 3 and whose lowest is -1, the peak to valley height is 4, so "p/t" gives 0.75 and "v/t" gives 0.25. The last two always add up to 1 apart from rounding, because the valley depth is the negated lowest height. I still offer both, so that a user can put a tolerance on whichever side matters.

The form profile needs a decision. The tail "t" on 'F' means the range of the spline form and not the peak to valley height of the stretch. A form ratio built from ParamPeakToValley would therefore look like the quotient of two form rows without being one. I return Outcome::Invalid for "p/t" and "v/t" on that profile rather than give a misleading number. A flat stretch is the other edge case: its peak to valley height is 0, which is below 1e-10, so the outcome is Invalid and the value is 0.

The pass may compute rows beside the main thread, so a new row should not touch shared work memory. These ratios call only routines that take the heights and the settings, and they need no scratch buffer, so they are safe wherever the pass decides to compute them. The parameter tables are kept elsewhere and probably hold no rows with the new names yet. The ratios become available to any working row that carries such a name, and offering them in the default table is a separate step.

A test should pin the 3 and -1 example for "p/t" and "v/t", the Invalid outcome on 'F', and the Invalid outcome with value 0 for a flat stretch. Over sampling lengths it should compare each ratio with the quotient of the two separate rows, and include "pm/3z" to guard its present result. One name in different case, such as "VM/3Z", is enough to cover the comparison.

@@ -1,5 +1,6 @@
 // The routines a row's own name chooses: the heights of the range as a whole, the parameters over
-// sampling lengths, and the spacing, element, slope and spectral parameters.
+// sampling lengths, the ratios of peak and valley heights to the total height in both, and the
+// spacing, element, slope and spectral parameters.
 #include "analysis/document/ParameterPass.h"
 
 #include "analysis/kernels/Spectrum.h"
@@ -16,7 +17,22 @@
 
 namespace rg::pass {
 
-// Heights of the range as a whole, counts and the moments.
+namespace {
+
+// The smallest height, in µm, that a ratio row divides by.
+constexpr double kSmallestDenominatorUM = 1e-10;
+
+// The value of a ratio row: given only when both heights were found (ok) and the denominator is
+// large enough; 0 otherwise. For example, Rpm 2 and R3z 4 give 0.5.
+Outcome HeightRatio(bool ok, double numerator, double denominator, double& value) {
+    const bool given = ok && denominator >= kSmallestDenominatorUM;
+    value = given ? numerator / denominator : 0.0;
+    return From(given);
+}
+
+} // namespace
+
+// Heights of the range as a whole, their peak and valley ratios, counts and the moments.
 Outcome ParameterPass::ComputeHeightFamily(const Stretch& s, std::string_view t, double& value) {
     const CRugolithDoc& d = doc_;
     const double* z = s.z;
@@ -38,6 +54,17 @@
     if (Same(t, "q")) return From(ParamRmsHeight(z, n, value));
     if (Same(t, "p")) return From(ParamMaxPeakHeight(z, n, value));
     if (Same(t, "v")) return From(ParamMaxValleyDepth(z, n, value));
+    // The highest peak, or the deepest valley, over the peak to valley height of the stretch.
+    const bool pt = Same(t, "p/t"), vt = Same(t, "v/t");
+    if (pt || vt) {
+        // On the form profile "t" is the spline form's range and not the stretch's peak to valley,
+        // so there is no ratio to it.
+        if (s.letter == 'F') return Outcome::Invalid;
+        double part = 0.0, whole = 0.0;
+        const bool ok = (pt ? ParamMaxPeakHeight(z, n, part) : ParamMaxValleyDepth(z, n, part)) &&
+                        ParamPeakToValley(z, n, whole);
+        return HeightRatio(ok, part, whole, value);
+    }
     if (Same(t, "sk")) return From(ParamSkewness(z, n, value));
     if (Same(t, "ku")) return From(ParamKurtosis(z, n, value));
     if (Same(t, "m0")) return From(ParamZerothMoment(z, n, value));
@@ -112,15 +139,17 @@
     if (Same(t, "3z")) return From(ParamR3z(z, n, lc, spacingMM_, &value, &count));
     if (Same(t, "pm")) return From(ParamMeanPeakHeight(z, n, lc, spacingMM_, &value, &count));
     if (Same(t, "vm")) return From(ParamMeanValleyDepth(z, n, lc, spacingMM_, &value, &count));
-    if (Same(t, "pm/3z")) {
-        double rpm = 0.0, r3z = 0.0;
-        int c3 = 0;
-        // The ratio is given only when both routines succeed and R3z is at least 1e-10. For
-        // example, Rpm 2 and R3z 4 give 0.5.
-        const bool ok = ParamMeanPeakHeight(z, n, lc, spacingMM_, &rpm, &count) &&
-                        ParamR3z(z, n, lc, spacingMM_, &r3z, &c3) && r3z >= 1e-10;
-        value = ok ? rpm / r3z : 0.0;
-        return From(ok);
+    // The mean peak height, or the mean valley depth, over R3z or over the mean Rz.
+    const bool pm3z = Same(t, "pm/3z"), vm3z = Same(t, "vm/3z");
+    const bool pmz = Same(t, "pm/zDIN"), vmz = Same(t, "vm/zDIN");
+    if (pm3z || vm3z || pmz || vmz) {
+        double part = 0.0, whole = 0.0;
+        int wholeCount = 0;
+        const bool partOk = (pm3z || pmz) ? ParamMeanPeakHeight(z, n, lc, spacingMM_, &part, &count)
+                                          : ParamMeanValleyDepth(z, n, lc, spacingMM_, &part, &count);
+        const bool ok = partOk && ((pm3z || vm3z) ? ParamR3z(z, n, lc, spacingMM_, &whole, &wholeCount)
+                                                  : ParamMeanRz(z, n, lc, spacingMM_, &whole, &wholeCount));
+        return HeightRatio(ok, part, whole, value);
     }
     // The three names share one routine and give the same value.
     if (Same(t, "max") || Same(t, "y") || Same(t, "z1max")) return From(ParamMaxRz(z, n, lc, spacingMM_, &value));
